The composer tests leave several promised behaviours unchecked. The fixture says that with English chosen the language-free "Zahlung" block stands in, but no case looks at its text. Nothing types into the composed text, although the user may edit it. A remembered language is checked for German only, and a placement only after Cancel. Cover these: language-free blocks for English and for a language without blocks of its own, blocks added after the user's typing, Cancel discarding typed text, English and German each remembered, and placement kept after OK. Existing checks must stay.

The fixture in `SetUp` stores the key "Zahlung" twice, once for "de" and once without a language. Its comment makes two promises about that pair. With German chosen the German text wins, and with English chosen the language-free block stands in. The first promise is checked, because the German case compares the preview with `kPayment`. The second is only written down. If the composer showed an empty preview for "Zahlung" under English, or the German text, the preview checks around that block would still pass.

The same holds for the result box. The present lines read `rchtxtTextSum` once, to see that it starts with the greeting, and after that the test works with keys, buttons and the preview. The form's header says the result is something the user may edit, and that a block's lines are appended to it. Nobody types into it in these tests, so a composer that overwrote typed text from some internal copy on the next Apply would go unnoticed.

The remembered language is checked through "de". That is weaker than it looks, because without a stored language the composer opens with the plug-in's own language. If that happened to be German, opening with German would prove nothing about the stored value. I do not want to assume which language it is, so I let the user choose English, reopen, then choose German and reopen. At most one of the two can equal the plug-in's own language, so at least one reopening depends on the stored choice.

For the stand-in case I take one concrete input: English chosen, key "Zahlung" clicked. Today no check says what the preview holds at that point. In the new case it must be "Payable on receipt.", and after Apply that line must appear in the text the chooser receives. Clicking "Payment" in the same language must give "Payable within 30 days.", so an implementation that always looked up only language-free blocks would fail too. Going back to German must show "Zahlbar in 30 Tagen." for the same "Zahlung" key.

English still has blocks of its own, so I also want a language the database knows nothing about. There the list should hold exactly "Gruss" and "Zahlung", both language-free. I could write a fixed code such as "fr", but the list offers a limited set of languages and I would be relying on a table entry this test has no other interest in. Instead I take the first entry from `textblockchoice::languageEntries()` whose code is not empty, "de" or "en". The test already uses that function, and `languageOfEntry` gives the code that `pickLanguage` expects.

For typing I start from two lines in the chooser, the greeting and "vielen Dank.". After the offer has been applied, the test types " zu 10 EUR" at the end and "Guten Tag! " at the very start. The cursor then stands in the first line, and a double click on "Äpfel" adds another block. The result must begin with "Guten Tag! Sehr geehrte Damen und Herren,", keep the amount on the line "Position 1 zu 10 EUR", and end with "Äpfel und Birnen". That pins down that blocks go to the end and not to the cursor, and that typed text survives a later block.

I keep the typed strings within ASCII, because `QTest::keyClicks` converts each character to a plain key code and is not made for umlauts. I also avoid pressing Enter in the result box, since the form has its own handling of some keys and line breaks are not what this case is about. Clearing the result and then adding a block is another input I stay away from, because whether an empty first line remains is not stated anywhere I can rely on.

Cancel belongs next to this. The Esc case discards an added block, and the placement case leaves through Cancel without looking at the text. Reopening with the edited text, typing "Entwurf " and pressing Cancel must leave the chooser's text as it was and send no edit message. I assert first that the composer's own text really differs, otherwise the comparison afterwards would show nothing.

In the remembered-language case I do more than compare the selected entry. After each reopening the key list must already be that language's, and a key that exists only there must deliver its text: "offer" gives "We offer:" and "Äpfel" gives "Äpfel und Birnen". A composer that set the box correctly but filled the list for another language would fail. Because both runs end with OK, the text grows from the greeting to three lines, which also shows that one composition continues from the previous one.

Key order depends on the locale. The present code sets German as the default locale and restores the old one with a scope guard inside the one test that needs it. Two of the new cases compare sorted key lists as well, and I do not want to copy that guard twice. A small scoped class holds the old locale and puts it back in its destructor, which keeps the protection when an assertion leaves a test early. Setting German for the whole fixture would be shorter, but it would also change the surroundings of the placement case, which has no need of it.

The placement case stores 700 by 540 at (70, 60) through Cancel and checks it on the next opening. I extend it at that point: the composer moves by 15 and 10 pixels, closes with OK, and must open at (85, 70) next time. The size stays 700 by 540 on purpose. The maximized part that follows overwrites only the stored state and its comment speaks of that size, so both still hold.

Several of these cases read the result and the preview and press buttons by name. Repeating the full `part<QPlainTextEdit>` and `QTest::mouseClick` expressions would bury what each step means, so short fixture helpers carry them, and the existing steps use the same helpers where they do the same thing. The block texts that several cases compare become constants beside `kOffer` and `kPayment`, with the values that `SetUp` stores today, so the database content does not change.

While I am in the existing case I also make two points sharper. After Apply has been pressed twice, the result must already hold the greeting and two offers. Until now that was only visible in the final text after OK. On reopening, the result box must show the whole composed text and not just accept Esc. With the greeting, two offers of two lines each and two payments, that is a seven-line text, so it exercises the passing of several lines into the composer.

All of these expectations come from the header comments of the form, the fixture's own comments or steps the existing cases already prove, so they should hold against the program as it is. The one I would look at first is the stand-in text, since it rests on the fixture's comment and on how the contact manager answers for a key the language lacks. I leave out anything the code does not settle, such as whether a language chosen before Cancel is stored.

@@ -1,6 +1,6 @@
 // The text composer opened from a text chooser's "..." on the real rolvane.so over a contact database with German,
-// English and language-free text blocks: its languages and keys, the preview, appending blocks, OK and Esc, the
-// language and placement it remembers.
+// English and language-free text blocks: its languages and keys, the preview, the language-free blocks that stand in,
+// appending blocks to a result the user edits, OK, Cancel and Esc, the languages and placement it remembers.
 
 #include "tests/organizer/ui/frames_fixture.h"
 
@@ -16,11 +16,12 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +32,25 @@
 const QString kGreeting = QStringLiteral("Sehr geehrte Damen und Herren,");
 const QString kOffer = QStringLiteral("Wir bieten an:\nPosition 1");
 const QString kPayment = QStringLiteral("Zahlbar in 30 Tagen.");
+const QString kFruit = QStringLiteral("Äpfel und Birnen");
+const QString kAnyPayment = QStringLiteral("Payable on receipt.");
+const QString kAnyRegards = QStringLiteral("Freundliche Grüsse");
+const QString kEnglishPayment = QStringLiteral("Payable within 30 days.");
+const QString kEnglishOffer = QStringLiteral("We offer:");
+
+// While in scope: a German user, whose locale sorts the keys. With German rules Äpfel sorts between angebot and
+// Gruss; by plain character codes it would come after Zahlung. The default locale is process-wide, so the
+// destructor puts it back even when an assertion leaves the test early.
+class TGermanUser {
+public:
+    TGermanUser() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TGermanUser() { QLocale::setDefault(FBefore); }
+    TGermanUser(const TGermanUser&) = delete;
+    TGermanUser& operator=(const TGermanUser&) = delete;
+
+private:
+    const QLocale FBefore;
+};
 
 // The contact manager is registered and given its database before the chooser exists, so that a
 // click on "..." finds text blocks to offer. compose() then opens the dialog once per call, and
@@ -45,14 +65,14 @@
         database = std::make_unique<clienttest::TContactFile>(dir);
         database->addTextBlock(QStringLiteral("de"), QStringLiteral("Zahlung"), kPayment);
         database->addTextBlock(QStringLiteral("de"), QStringLiteral("angebot"), kOffer);
-        database->addTextBlock(QStringLiteral("de"), QStringLiteral("Äpfel"), QStringLiteral("Äpfel und Birnen"));
+        database->addTextBlock(QStringLiteral("de"), QStringLiteral("Äpfel"), kFruit);
         // This key exists in German and without a language. With German chosen the list must show
         // Zahlung once and the preview must take the German text; with English chosen the
         // language-free block stands in.
-        database->addTextBlock(QString(), QStringLiteral("Zahlung"), QStringLiteral("Payable on receipt."));
-        database->addTextBlock(QString(), QStringLiteral("Gruss"), QStringLiteral("Freundliche Grüsse"));
-        database->addTextBlock(QStringLiteral("en"), QStringLiteral("Payment"), QStringLiteral("Payable within 30 days."));
-        database->addTextBlock(QStringLiteral("en"), QStringLiteral("offer"), QStringLiteral("We offer:"));
+        database->addTextBlock(QString(), QStringLiteral("Zahlung"), kAnyPayment);
+        database->addTextBlock(QString(), QStringLiteral("Gruss"), kAnyRegards);
+        database->addTextBlock(QStringLiteral("en"), QStringLiteral("Payment"), kEnglishPayment);
+        database->addTextBlock(QStringLiteral("en"), QStringLiteral("offer"), kEnglishOffer);
         global().Rolvane()->setDatabase(database->path());
 
         chooser = new TfrmTextChooser;
@@ -90,6 +110,28 @@
         T* child = pForm.findChild<T*>(QString::fromLatin1(pName));
         EXPECT_NE(child, nullptr) << pName;
         return *child;
+    }
+    // The composed text, which the user may edit.
+    static QPlainTextEdit& result(TfrmTextItemEditor& pForm) { return part<QPlainTextEdit>(pForm, "rchtxtTextSum"); }
+    // The text shown for the selected key.
+    static QString preview(TfrmTextItemEditor& pForm)
+    {
+        return part<QPlainTextEdit>(pForm, "rchtxtPreview").toPlainText();
+    }
+    static void press(TfrmTextItemEditor& pForm, const char* pButton)
+    {
+        QTest::mouseClick(&part<QPushButton>(pForm, pButton), Qt::LeftButton);
+    }
+    // The code of a language that the composer offers and the database has no block for.
+    static QString languageWithoutBlocks()
+    {
+        const QList<TLanguageEntry> entries = textblockchoice::languageEntries();
+        for (const TLanguageEntry& entry : entries) {
+            const QString code = textblockchoice::languageOfEntry(entry.Text);
+            if (!code.isEmpty() && code != QStringLiteral("de") && code != QStringLiteral("en"))
+                return code;
+        }
+        return QString();
     }
     static QStringList keys(TfrmTextItemEditor& pForm)
     {
@@ -145,13 +187,7 @@
 
 TEST_F(Composer, ComposesFromTextBlocksAndRemembersTheLanguage)
 {
-    // A German user: keys are sorted the way that user's locale sorts them.
-    const QLocale before;
-    // The default locale is process-wide, so the guard puts it back even when an assertion leaves
-    // the test early. With German rules Äpfel sorts between angebot and Gruss; by plain character
-    // codes it would come after Zahlung.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    const TGermanUser user;
     const QList<TLanguageEntry> languages = textblockchoice::languageEntries();
     compose([&](TfrmTextItemEditor& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Text composer"));
@@ -165,17 +201,18 @@
             EXPECT_EQ(box.itemText(i), languages[i].Text);
         // Nothing stored yet: the plug-in's own language.
         EXPECT_EQ(box.currentData().toInt(), int(TLocaleFuncs::LanguageCode(global().LangStr())));
-        EXPECT_EQ(part<QPlainTextEdit>(form, "rchtxtTextSum").toPlainText(), kGreeting);
+        EXPECT_EQ(result(form).toPlainText(), kGreeting);
 
         pickLanguage(form, QStringLiteral("de"));
         EXPECT_EQ(keys(form), (QStringList{"angebot", "Äpfel", "Gruss", "Zahlung"}))
             << "sorted ignoring case, the language-free duplicate once";
         clickKey(form, QStringLiteral("angebot"));
-        EXPECT_EQ(part<QPlainTextEdit>(form, "rchtxtPreview").toPlainText(), kOffer);
-        QTest::mouseClick(&part<QPushButton>(form, "btnApply"), Qt::LeftButton);
-        QTest::mouseClick(&part<QPushButton>(form, "btnApply"), Qt::LeftButton);
+        EXPECT_EQ(preview(form), kOffer);
+        press(form, "btnApply");
+        press(form, "btnApply");
+        EXPECT_EQ(result(form).toPlainText(), QStringList({kGreeting, kOffer, kOffer}).join(u'\n'));
         clickKey(form, QStringLiteral("Zahlung"), true);
-        EXPECT_EQ(part<QPlainTextEdit>(form, "rchtxtPreview").toPlainText(), kPayment) << "the language's block";
+        EXPECT_EQ(preview(form), kPayment) << "the language's block";
         QTest::mouseDClick(part<QPlainTextEdit>(form, "rchtxtPreview").viewport(), Qt::LeftButton);
         testenv::saveScreenshot(&form, QStringLiteral("frmTextItemEditor"));
 
@@ -184,7 +221,7 @@
         // Going to English and back shows that a change of language leaves the collected text
         // alone, and that the last choice, German, is the one remembered.
         pickLanguage(form, QStringLiteral("de"));
-        QTest::mouseClick(&part<QPushButton>(form, "btnOK"), Qt::LeftButton);
+        press(form, "btnOK");
     });
     // Apply was pressed twice for the offer, then the payment text was added by a double click on
     // its key and another on the preview. That makes four blocks after the greeting, each starting
@@ -200,6 +237,7 @@
     compose([&](TfrmTextItemEditor& form) {
         EXPECT_EQ(part<QComboBox>(form, "cbxLanguages").currentText(), QStringLiteral("de - German"));
         EXPECT_EQ(keys(form).size(), 4);
+        EXPECT_EQ(result(form).toPlainText(), composed) << "starts with all lines of the chooser's text";
         // Enter in the language list moves on and presses no button.
         auto& box = part<QComboBox>(form, "cbxLanguages");
         box.setFocus();
@@ -216,17 +254,129 @@
     EXPECT_EQ(boxes.count(), 0) << boxTexts().join(u'|').toStdString();
 }
 
+TEST_F(Composer, LanguageFreeBlocksStandIn)
+{
+    const TGermanUser user;
+    compose([&](TfrmTextItemEditor& form) {
+        // English has no Zahlung of its own, so the language-free text is offered, not the German one.
+        pickLanguage(form, QStringLiteral("en"));
+        clickKey(form, QStringLiteral("Zahlung"));
+        EXPECT_EQ(preview(form), kAnyPayment);
+        press(form, "btnApply");
+        clickKey(form, QStringLiteral("Payment"));
+        EXPECT_EQ(preview(form), kEnglishPayment);
+        press(form, "btnApply");
+
+        // A language without any block still offers the language-free ones, and nothing else.
+        pickLanguage(form, languageWithoutBlocks());
+        EXPECT_EQ(keys(form), (QStringList{"Gruss", "Zahlung"}));
+        clickKey(form, QStringLiteral("Zahlung"));
+        EXPECT_EQ(preview(form), kAnyPayment);
+        clickKey(form, QStringLiteral("Gruss"), true);
+        EXPECT_EQ(preview(form), kAnyRegards);
+
+        // The same key under German gives the German text again.
+        pickLanguage(form, QStringLiteral("de"));
+        clickKey(form, QStringLiteral("Zahlung"));
+        EXPECT_EQ(preview(form), kPayment);
+        press(form, "btnOK");
+    });
+    EXPECT_EQ(chooser->editor()->toPlainText(),
+              QStringList({kGreeting, kAnyPayment, kEnglishPayment, kAnyRegards}).join(u'\n'));
+    EXPECT_EQ(boxes.count(), 0) << boxTexts().join(u'|').toStdString();
+}
+
+TEST_F(Composer, BlocksFollowTheTextTheUserEdits)
+{
+    const QString opening = QStringList({kGreeting, QStringLiteral("vielen Dank.")}).join(u'\n');
+    const QString edited = QStringLiteral("Guten Tag! ")
+        + QStringList({opening, kOffer + QStringLiteral(" zu 10 EUR"), kFruit}).join(u'\n');
+    chooser->editor()->setPlainText(opening);
+    clearBus();
+    compose([&](TfrmTextItemEditor& form) {
+        QPlainTextEdit& sum = result(form);
+        EXPECT_EQ(sum.toPlainText(), opening);
+        EXPECT_FALSE(sum.isReadOnly());
+        pickLanguage(form, QStringLiteral("de"));
+        clickKey(form, QStringLiteral("angebot"));
+        press(form, "btnApply");
+        sum.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&sum, QStringLiteral(" zu 10 EUR"));
+        // Leaves the cursor in the first line: the next block must still go to the end.
+        sum.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&sum, QStringLiteral("Guten Tag! "));
+        clickKey(form, QStringLiteral("Äpfel"), true);
+        EXPECT_EQ(sum.toPlainText(), edited);
+        press(form, "btnOK");
+    });
+    EXPECT_EQ(chooser->editor()->toPlainText(), edited);
+    EXPECT_GE(editedCount(), 1);
+
+    // Typed text is thrown away by Cancel like an added block.
+    clearBus();
+    compose([&](TfrmTextItemEditor& form) {
+        EXPECT_EQ(result(form).toPlainText(), edited);
+        QTest::keyClicks(&result(form), QStringLiteral("Entwurf "));
+        EXPECT_NE(result(form).toPlainText(), edited);
+        press(form, "btnCancel");
+    });
+    EXPECT_EQ(chooser->editor()->toPlainText(), edited);
+    EXPECT_EQ(editedCount(), 0);
+}
+
+TEST_F(Composer, OpensWithTheLanguageChosenLast)
+{
+    const TGermanUser user;
+    struct TChoice {
+        QString Language;
+        QStringList Keys;
+        QString Key; // exists in this language only
+        QString Text;
+    };
+    // At least one of the two differs from the plug-in's own language, which is what the composer
+    // opens with when nothing is stored.
+    const TChoice choices[] = {
+        {QStringLiteral("en"), {"Gruss", "offer", "Payment", "Zahlung"}, QStringLiteral("offer"), kEnglishOffer},
+        {QStringLiteral("de"), {"angebot", "Äpfel", "Gruss", "Zahlung"}, QStringLiteral("Äpfel"), kFruit},
+    };
+    QStringList lines{kGreeting};
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE(choice.Language.toStdString());
+        compose([&](TfrmTextItemEditor& form) {
+            pickLanguage(form, choice.Language);
+            press(form, "btnOK");
+        });
+        EXPECT_EQ(storedLanguage(), choice.Language);
+        compose([&](TfrmTextItemEditor& form) {
+            const QString current = part<QComboBox>(form, "cbxLanguages").currentText();
+            EXPECT_TRUE(current.startsWith(choice.Language + QStringLiteral(" - "))) << current.toStdString();
+            EXPECT_EQ(keys(form), choice.Keys);
+            clickKey(form, choice.Key, true);
+            press(form, "btnOK");
+        });
+        lines.append(choice.Text);
+        EXPECT_EQ(chooser->editor()->toPlainText(), lines.join(u'\n'));
+    }
+}
+
 TEST_F(Composer, PlacementIsStoredAndAppliedWhenShown)
 {
     const QRect placed(70, 60, 700, 540);
+    const QRect moved = placed.translated(15, 10);
     compose([&](TfrmTextItemEditor& form) {
         // Leaves through Cancel on purpose: the placement must be stored even when the composed
         // text is thrown away.
         form.setGeometry(placed);
-        QTest::mouseClick(&part<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+        press(form, "btnCancel");
     });
     compose([&](TfrmTextItemEditor& form) {
         EXPECT_EQ(form.geometry(), placed);
+        // OK stores the placement as well, over the earlier one.
+        form.setGeometry(moved);
+        press(form, "btnOK");
+    });
+    compose([&](TfrmTextItemEditor& form) {
+        EXPECT_EQ(form.geometry(), moved);
         form.reject();
     });
 
